Tidy up `parabolic_integral` and the helpers behind it. The panel loop and the last-interval branch for an even number of points each work out the same cubes and the same error factor from a `Triple`. The one-interval trapezoid formula is written out three times, and the panel count is only there to derive indices and parity. A correction to any of these formulas could easily reach one copy and miss another. Each formula should be stated once, and the control flow should be easier to follow. The signature, the order of summation and the integrals returned must stay as they are.

`parabolic_integral` uses the parabola through three points in two ways. Inside the loop it integrates over both intervals of a triple, and for an even number of points it takes only the second interval of the last triple. Both uses need the same correction factor, the one `error_factor` returns. At present `triple` stops short of that factor: it returns three widths and two trapezoid sums, and leaves each caller to cube the widths and call `error_factor` itself.

That is the main duplication. The loop computes `c1`, `c2` and `g`, and the even branch computes `c2` and `g` again, with the cube of `p.h1` written inline in the argument list. The two calls have to agree on which cubes are summed and which width goes last, and nothing enforces that. The factor depends only on the three points, so it belongs in the `Triple` that describes them. With `g`, `c1` and `c2` stored there, the loop is left with the subtraction over both intervals and the even branch with the subtraction over one.

The members of `Triple` change to match. Outside `triple`, `h1`, `h3` and `t1` serve only to produce the cubes and the factor, so they become locals of `triple`. `h2` stays, because the even branch needs the width of the last interval. That branch now recomputes the width as `x[n - 1] - x[n - 2]`, although the triple starts at `n - 3` and `p.h2` is the same difference of the same two elements. Using `p.h2` therefore gives the identical value.

The second repetition is the trapezoid over a single interval. It appears for `n == 2`, for the last interval, and for `t1` in `triple`, where the factors stand in the other order. A small `trapezoid` function taking a width and two end values covers all three. Swapping the two factors of one product does not change a float result, and the division by two still comes last, so `t1` is unaffected. I leave `t2` as one expression with a single halving: building it from two calls would halve each part separately and then add, which is a different sequence of operations. The cubes get a one-line `cube` for the same reason of stating a formula once.

The control flow can also be plainer. The function sets `s` to zero, returns it early when `y` is too short, and then nests the two-point case inside a test for fewer than three points. Two direct returns say the same thing: zero for fewer than two abscissas or a short `y`, and the trapezoid for exactly two. After that, `s` is simply the running sum. The check on the length of `y` still comes before any element is read.

The panel count `m` is there only to bound the loop, whose counter is doubled into an index, and to reveal parity through `n - (2 * m + 1) > 0`. Stepping `j` by two while `j + 2 < n` visits the same triples in the same order, and `n % 2 == 0` states the parity directly. For five points both forms start triples at 0 and 2 and skip the extra branch. For four points both process the triple at 0 and then take the branch. The sum `j + 2` also avoids an unsigned subtraction in the loop condition.

Take `x` = 0, 1, 3 and `y` = 0, 1, 9, which samples a square on uneven spacing. The widths are 1, 2 and 3, `t2` is 10.5 and `t1` is 13.5. The denominator is 1 + 8 - 27 = -18, so the factor is 1/6 and the panel is 10.5 - 9/6 = 9. The present code and the new code both reach 9, up to float rounding. With `x` = 0, 1, 2, 3 and `y` = 0, 1, 4, 9, the panel gives 8/3 and the last interval gives 6.5 - 1/6, which add up to 9 again in both versions.

The zero-denominator guard has to keep working through the new path. For `x` = 0, 0, 1 the cubes sum to 1 and the cube of the full width is 1, so `error_factor` returns 0 and the panel stays at `t2`. With `y` = 5, 7, 3 that is 5. The even branch gets the same protection, because a stored `g` of 0 leaves only its trapezoid term.

One caveat concerns compilers that fuse a multiplication and an addition into one rounding. The inline cube in the even branch and the one in `den` are candidates for that today, and they may stop being candidates once the cube is a function's return value. Where no fusing takes place, the operations and their order are the same as now. Whether any supported build enables fusing still has to be checked; if one does, the last bit could move there.

Callers such as the feed analysis pass spans of radii and weights and get a float back, so nothing changes for them. The existing unit tests already compare integrals with expected values. Useful cases to pin down are zero, one, two, three, four and five points, a `y` shorter than `x`, uneven spacing with an even count, and coincident abscissas both in a panel and in the last triple. Those exercise every return and both uses of the stored factor.

@@ -8,6 +8,13 @@
 
 namespace {
 
+float cube(float w) { return w * w * w; }
+
+// Trapezoid over one interval of width w with the end values ya and yb.
+float trapezoid(float w, float ya, float yb) {
+    return w * (yb + ya) / 2.0f;
+}
+
 // Trapezoid-error coefficient of the parabola through three points. The trapezoid error on
 // an interval of width w is proportional to w^3, with one factor for both intervals of a
 // parabola; the difference of the two-interval and the one-interval trapezoid sums, over the
@@ -16,25 +23,31 @@
 // difference of cubes rounds to zero) gives 0 instead of a division by zero, which leaves the
 // panel or last interval at its plain trapezoid sum.
 float error_factor(float t2, float t1, float cube_sum, float h3) {
-    const float den = cube_sum - h3 * h3 * h3;
+    const float den = cube_sum - cube(h3);
     if (den == 0.0f) return 0.0f;
     return (t2 - t1) / den;
 }
 
-// The three widths and the two trapezoid sums of the points j, j+1, j+2.
+// The parabola through the points j, j+1, j+2, as trapezoid sum and error terms: the trapezoid
+// error is g * c1 on the first interval and g * c2 on the second.
 struct Triple {
-    float h1, h2, h3; // x[j+1] - x[j], x[j+2] - x[j+1], x[j+2] - x[j]
-    float t2;         // trapezoid sum over the two intervals
-    float t1;         // trapezoid over the one interval from x[j] to x[j+2]
+    float h2;     // width of the second interval, x[j+2] - x[j+1]
+    float c1, c2; // cubes of the widths of the first and the second interval
+    float t2;     // trapezoid sum over the two intervals
+    float g;      // error_factor of the triple
 };
 
 Triple triple(std::span<const float> x, std::span<const float> y, std::size_t j) {
     Triple p{};
-    p.h1 = x[j + 1] - x[j];
+    const float h1 = x[j + 1] - x[j];
+    const float h3 = x[j + 2] - x[j];
     p.h2 = x[j + 2] - x[j + 1];
-    p.h3 = x[j + 2] - x[j];
-    p.t2 = ((y[j + 1] + y[j]) * p.h1 + (y[j + 2] + y[j + 1]) * p.h2) / 2.0f;
-    p.t1 = (y[j + 2] + y[j]) * p.h3 / 2.0f;
+    p.c1 = cube(h1);
+    p.c2 = cube(p.h2);
+    p.t2 = ((y[j + 1] + y[j]) * h1 + (y[j + 2] + y[j + 1]) * p.h2) / 2.0f;
+    // The same integral by one trapezoid from x[j] to x[j+2].
+    const float t1 = trapezoid(h3, y[j], y[j + 2]);
+    p.g = error_factor(p.t2, t1, p.c1 + p.c2, h3);
     return p;
 }
 
@@ -45,30 +58,21 @@
 // STINT
 float parabolic_integral(std::span<const float> x, std::span<const float> y) {
     const std::size_t n = x.size();
+    if (n < 2 || y.size() < n) return 0.0f;
+    if (n == 2) return trapezoid(x[1] - x[0], y[0], y[1]);
+
     float s = 0.0f;
-    if (y.size() < n) return s;
-    if (n < 3) {
-        if (n == 2) s = (x[1] - x[0]) * (y[1] + y[0]) / 2.0f;
-        return s;
-    }
-
-    const std::size_t m = (n - 1) / 2;
-    for (std::size_t k = 0; k < m; ++k) {
-        const Triple p = triple(x, y, 2 * k);
-        const float c1 = p.h1 * p.h1 * p.h1;
-        const float c2 = p.h2 * p.h2 * p.h2;
-        const float g = error_factor(p.t2, p.t1, c1 + c2, p.h3);
-        const float panel = p.t2 - (c1 + c2) * g;
+    for (std::size_t j = 0; j + 2 < n; j += 2) {
+        const Triple p = triple(x, y, j);
+        const float panel = p.t2 - (p.c1 + p.c2) * p.g;
         s = panel + s;
     }
 
     // Even n: the panels end at x[n-2]; the last interval takes the parabola through the last
     // three points and keeps only that interval's share of it.
-    if (n - (2 * m + 1) > 0) {
+    if (n % 2 == 0) {
         const Triple p = triple(x, y, n - 3);
-        const float c2 = p.h2 * p.h2 * p.h2;
-        const float g = error_factor(p.t2, p.t1, p.h1 * p.h1 * p.h1 + c2, p.h3);
-        const float last = (x[n - 1] - x[n - 2]) * (y[n - 1] + y[n - 2]) / 2.0f - g * c2;
+        const float last = trapezoid(p.h2, y[n - 2], y[n - 1]) - p.g * p.c2;
         s = last + s;
     }
     return s;
